`break` and `continue` are accepted anywhere. A `break` outside a loop or `switch`, or a `continue` outside a loop, goes into the tree without complaint, even when its only loop surrounds the function it sits in. Report these as syntax errors at the keyword, and say so when the statement is inside a function. A `continue` that has a `switch` but no loop around it deserves its own wording.

Labels should also be refused by name, both before a statement and after `break` or `continue`. An earlier syntax error inside a loop or `switch` must not hide a stray jump after it.

The branch for `break` and `continue` in `keywordStatement` consumes the keyword, builds a `Break` or `Continue` node and calls `endStatement`. It never asks whether there is anything to leave or to continue. A source file consisting only of `break;` therefore yields a `Break` node from this branch, and any later stage has to cope with a jump that has no target.

The information needed to refuse it is already collected. `loopBody` raises `loopDepth_` around the body of a loop, `switchStatement` raises `switchDepth_` around its cases, and `functionBody` sets both to zero for a nested function and puts them back afterwards. The branch that handles the two keywords simply does not read either counter. I want to make use of them rather than walk the finished tree a second time, because the parser still has the exact token position and can report the problem through the same `SyntaxError` as everything else.

The rule differs between the two keywords. A `break` is fine with at least one loop or one `switch` around it. A `continue` needs a loop, and a `switch` alone does not help it. With a `switch` inside a loop, `loopDepth_` is 1 and `switchDepth_` is 1, so both keywords stay valid there. I put this rule into a small free function, `misplacedJump`, which returns the message or an empty string. It takes the counts as plain arguments, so it needs no new member in `Parser`, and the shared header stays as it is.

The wording should help the person who reads it. For `switch (a) { case 1: continue; }` a bare remark that the `continue` is outside a loop is true, but the author probably believes that the `switch` counts. So this case says that the `continue` is inside a `switch` but outside a loop.

Nested functions need similar care. In `while (a) { f = function () { break; }; }` the `break` is textually inside a loop, yet `functionBody` starts the counters at zero, and rightly so, since a jump cannot leave a function. Today the result is a `Break` node in the inner function's body. With the check, both counts are 0 and the message is `'break' outside a loop or 'switch' in this function`. The suffix depends on `current_->parent`, which is null only for the top level of a file, so a stray `break` at the top level gets the same text without the suffix.

The check has to come before `advanceToken`. `fail` reports at `tok_.pos`, and while the keyword is still the current token, that position is the keyword's own. For the file `break;` this gives line 1, column 1. If I checked afterwards, the error would point at the semicolon.

Once the counters decide whether a program is valid, their upkeep matters more. `loopBody` increments, calls `statement` and decrements, and `switchStatement` does the same around its cases. A `SyntaxError` thrown from inside skips the decrement. The parser is meant to recover at statement boundaries and report further errors, so one bad statement in a loop can leave `loopDepth_` at 1 for the rest of the file. Take `while (a) { break b; }` followed by `break;` on the next line. With only the new check and the present upkeep, the second `break` could be judged with `loopDepth_` still at 1 and would pass unnoticed.

The code that catches the error probably resets this state, but that still has to be checked, and I prefer not to let the new check rest on it. `Nesting` in the parser's header already shows the pattern: it counts in its constructor and undoes the count in its destructor, which also runs during unwinding. I add a small template, `ScopedValue`, that stores a new value in a variable and restores the old one when it goes out of scope. It works on a reference passed in by the member function, so it needs no access to private members itself. If the catching code resets the counters as well, the two do not conflict.

In `functionBody` the same helper replaces the three saved locals and the three assignments at the end. `current_` belongs in that group. If an error escapes from a function body and `current_` keeps pointing at the abandoned function, the suffix about being in a function would be wrong for a later top-level `break`, because `current_->parent` would not be null. When nothing fails, the values seen during and after the body are the same as before.

Labels are the other half of the same gap. A reader who writes `break outer;` gets whatever `endStatement` says about an unexpected token, which is probably a remark about a missing semicolon. After the keyword is consumed, an identifier on the same line can only be meant as a label, so I report `label 'outer' is not supported` at that name. The `newlineBefore` test matters here: a name on the next line starts a new statement, as it does now, and must not be taken for a label.

The label in front of a statement shows up in `statement`. The text `outer: while (a) { f(); }` starts with an identifier, which `expression` reads in full, and then the current token is the colon. An expression statement cannot be followed by a colon, so a lone `Identifier` node with `:` after it is a safe sign of a label. I considered calling `peek` before parsing the expression. Testing afterwards avoids a lookahead on every statement that begins with a name, and it leaves the parser at the colon, where `endStatement` would have been called anyway. The error is thrown with the position of the statement's start, so it points at `outer` and not at the colon.

One side effect of that test is worth knowing. Because a leading `{` always opens a block, a statement such as `{ a: 1 };` reads `a:` inside a block and now gets the label message. That matches how the parser reads the text, and such input has no valid reading as a statement in any case. A conditional such as `a ? b : c` is not affected, because the expression consumes its own colon and the resulting node is not an `Identifier`.

The remaining risk is in recovery. If the parser resumed in the middle of an abandoned loop body, a perfectly good `break` further down in that body would be judged with the counters at zero and reported wrongly. Recovery probably skips to the end of the open braces, but I should confirm that with a loop that has a bad statement first and a `break` after it, and expect exactly one error.

Tests should pin down the accepted cases as well as the refused ones. `break` in each kind of loop and in a `switch`, and `continue` in a `switch` inside a loop, must parse without errors. A stray `break`, a stray `continue`, a `continue` in a lone `switch` and a `break` in a function inside a loop should each give their own message at the keyword. A label before a loop and one after `break` should both be named, a name on the line after `break` should be read as the next statement, and the two-line example above should report both the label and the stray `break`.

@@ -2,6 +2,52 @@
 #include "tools/asc/parser.h"
 
 namespace kelvorn::asc {
+
+namespace {
+
+// Gives one piece of parser state a new value for as long as it lives and puts the old value
+// back at the end of the scope. That also happens when a SyntaxError unwinds through the scope,
+// so an error inside a loop, a switch or a function leaves no trace in the state around it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = saved_; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Why a 'break' or 'continue' cannot stand where it does; empty when it can. The counts are the
+// loops and switches around it within its own function, since a jump never leaves a function.
+// A switch is a target for break only: a continue passes through it to the loop outside.
+std::string misplacedJump(const std::string& keyword, int loops, int switches, bool inFunction) {
+    if (loops > 0) return "";
+    std::string problem;
+    if (keyword == "break") {
+        if (switches > 0) return "";
+        problem = "'break' outside a loop or 'switch'";
+    } else if (switches > 0) {
+        problem = "'continue' inside 'switch' but outside a loop";
+    } else {
+        problem = "'continue' outside a loop";
+    }
+    // The function itself may well be written inside a loop, so the message says which loops
+    // were looked at.
+    if (inFunction) problem += " in this function";
+    return problem;
+}
+
+// The message for a label, whether it stands before a statement or after a jump.
+std::string unsupportedLabel(const std::string& name) {
+    return "label '" + name + "' is not supported";
+}
+
+}  // namespace
 
 // A leading '{' always opens a block, so an object literal cannot begin an expression statement.
 // Anything keywordStatement does not claim is parsed as an expression and closed by endStatement.
@@ -20,6 +66,11 @@
     }
     auto n = node(NodeKind::ExpressionStatement, p);
     n->a = expression();
+    // In "outer: while (x) ..." the label is read as an expression that stops at the colon. No
+    // expression statement can be followed by a colon, so a lone name before one is a label.
+    // The error points at the name, not at the colon.
+    if (n->a->kind == NodeKind::Identifier && isPunct(":"))
+        throw SyntaxError(p, unsupportedLabel(n->a->text));
     endStatement();
     return n;
 }
@@ -39,9 +90,16 @@
     if (k == "while") return whileStatement(p);
     if (k == "do") return doWhileStatement(p);
     if (k == "for") return forStatement();
-    // Neither takes a label: endStatement follows the keyword directly.
     if (k == "break" || k == "continue") {
-        advanceToken();
+        // Checked while the keyword is still the current token, so that the error points at it.
+        const std::string problem =
+            misplacedJump(k, loopDepth_, switchDepth_, current_->parent != nullptr);
+        if (!problem.empty()) fail(problem);
+        advanceToken();
+        // Neither takes a label. Only a name on the same line is meant as one; a name on the
+        // next line starts the next statement.
+        if (tok_.kind == Tok::Identifier && !tok_.newlineBefore)
+            fail(unsupportedLabel(tok_.text));
         auto n = node(k == "break" ? NodeKind::Break : NodeKind::Continue, p);
         endStatement();
         return n;
@@ -112,11 +170,10 @@
 
 NodePtr Parser::loopBody() {
     // loopDepth_ counts the loops around the current statement within the current function;
-    // functionBody resets it for nested functions.
-    ++loopDepth_;
-    auto s = statement();
-    --loopDepth_;
-    return s;
+    // functionBody resets it for nested functions. keywordStatement reads it to decide whether
+    // a break or continue has a target, so it has to be right after a syntax error too.
+    ScopedValue<int> loops(loopDepth_, loopDepth_ + 1);
+    return statement();
 }
 
 NodePtr Parser::block() {
@@ -222,10 +279,10 @@
     expect("{");
     // Shared by all cases of this switch, so a second default anywhere in it fails.
     bool sawDefault = false;
-    // Raised around every case body, so statements inside are known to be within a switch.
-    ++switchDepth_;
+    // Raised around every case body, so statements inside are known to be within a switch and a
+    // break there is accepted. Like loopDepth_, it is restored when a case fails to parse.
+    ScopedValue<int> switches(switchDepth_, switchDepth_ + 1);
     while (!isPunct("}")) n->items.push_back(switchCase(sawDefault));
-    --switchDepth_;
     advanceToken();
     return n;
 }
@@ -324,19 +381,16 @@
 
 // The statements up to the closing brace, outside any loop or switch of the parent.
 void Parser::functionBody(FunctionInfo* fn) {
-    FunctionInfo* saved = current_;
-    int savedLoops = loopDepth_, savedSwitches = switchDepth_;
-    current_ = fn;
+    ScopedValue<FunctionInfo*> function(current_, fn);
     // Loops and switches of the enclosing function do not enclose this body, so both counters
-    // start from zero here and are restored afterwards.
-    loopDepth_ = switchDepth_ = 0;
+    // start from zero here: a break in a function written inside a loop has no target. All three
+    // values return to those of the enclosing function at the end, also after a syntax error.
+    ScopedValue<int> loops(loopDepth_, 0);
+    ScopedValue<int> switches(switchDepth_, 0);
     while (!isPunct("}")) {
         if (tok_.kind == Tok::End) fail("expected '}' but found end of file");
         fn->body.push_back(statement());
     }
-    current_ = saved;
-    loopDepth_ = savedLoops;
-    switchDepth_ = savedSwitches;
 }
 
 }  // namespace kelvorn::asc
